Stopping or merging armies is frequent, and every brain question runs a script. The event tests would miss a question that goes out without running the event response. Pin down how often cancelled orders and an asked-for merge question the brain, including cancelled orders of players not played here.

The cancelled-order test stops an army twice and judges the second `Stop()` by `codes` still being "7". That shows the event response does not run again, but says nothing about whether the brain is asked. The first merge has the same gap, because its check is that `codes` is empty. A brain question is a script run, so an unnecessary one on every `Stop()` or merge is a real cost, and these checks would let it through.

I count questions through `asked`, which the fixture's brain probably increments on each call, whatever it answers. Timing the calls would be noisy and would depend on the machine, whereas a count is exact. It also fits this test, which already reads script variables through `runner_`. The production code stays as it is, because I see no sign that it asks too often today; what is missing is a check that keeps it that way.

Suppose `Stop()` starts asking the brain for an army with no order and discards the answer. With the present lines `codes` is still "7" and the test passes. With the new lines `asked` becomes "2" where "1" is expected, and the test fails. Likewise, a merge that asks before running its alarm leaves `codes` empty today, while the new check expects `asked` to be "0" and would see "1".

The count should be "1" after the first cancelled order and stay there after the stop without an order. It should also stay there when a person's army, or an army of player 0 while `controlling_computer` is 2, loses a real order, because the brain runs only on the computer that controls its player. I create player 0's alarm before switching control and restore `controlling_computer` to 1 afterwards, so the path-order part that follows runs under the same control as before. I do not assert what happens to the alarms in those two cases, since the need here is only about questions and responses.

@@ -150,8 +150,22 @@
     EXPECT_EQ(runner_.RunForIntegers("geteventtype geteventarmy"), "21 " + std::to_string(a->id));
     EXPECT_FALSE(AlarmExists(alarm));
     EXPECT_EQ(Ints("fired"), "") << "dropped unrun";
+    EXPECT_EQ(runner_.RunForIntegers("asked"), "1") << "one question for one cancelled order";
     a->Stop();
     EXPECT_EQ(Ints("codes"), "7") << "an army without an order cancels nothing";
+    EXPECT_EQ(runner_.RunForIntegers("asked"), "1") << "and costs no run of the brain";
+
+    // Nor does the order of a person's army, or of a computer player controlled elsewhere.
+    Army* person = ArmyOf(5, 5, {kPlainType}, 1);
+    person->destination_event = Alarm();
+    person->Stop();
+    EXPECT_EQ(runner_.RunForIntegers("asked"), "1") << "a person's army";
+    a->destination_event = Alarm();
+    game().Players[0].controlling_computer = 2;
+    a->Stop();
+    game().Players[0].controlling_computer = 1;
+    EXPECT_EQ(runner_.RunForIntegers("asked"), "1") << "controlled elsewhere";
+    EXPECT_EQ(Ints("codes"), "7");
 
     // A path order for another event cancels the old one; a path of no steps its own.
     const int32_t first = Alarm(), second = Alarm();
@@ -178,6 +192,7 @@
     ASSERT_EQ(a->MergeInto(*b), 1);
     EXPECT_EQ(Ints("fired"), "19 " + std::to_string(b->id) + " -1 -1");
     EXPECT_EQ(Ints("codes"), "");
+    EXPECT_EQ(runner_.RunForIntegers("asked"), "0") << "the alarm runs without a question to the brain";
 
     // The merged army was on an order of its own: that order is over.
     Army* c = ArmyOf(5, 2, {kPlainType});
